Chainages closer than kSameChainage are meant to be one point of the road, but the section sort and the road profile do not hold to that. Two sections 0.0005 apart pass SesArrSort although one then hides the other; such a pair should be refused, with a message naming both chainages. At a step in the grade line, rounding noise decides which elevation comes back; every chainage within the tolerance should give the elevation before the step. Grade points that close together should count as a step, without a vertical curve. SesArrSort's messages should also stop rounding chainages to six digits.

The tolerance kSameChainage is 0.001, and FindSesData already applies it: a section counts as reached when its m_zh is less than zh plus that tolerance. SesArrSort does not, because it reports a duplicate only when two m_zh values are exactly equal. The two functions therefore disagree about what "the same chainage" means, and the lookup depends on the sort having rejected duplicates.

Take sections at 100 and 100.0005. SesArrSort accepts them today, since the values differ. FindSesData at zh 100 then tests 100.0005 against 100.001, finds it smaller and returns the second section. The first section is in force only for chainages between 99.999 and 99.9995, so in practice the user's section at 100 is ignored without a word.

I want the sort to refuse exactly the pairs that the lookup cannot tell apart. The safest way is to share one predicate: StartsBy(section, zh) holds the comparison that FindSesData uses now, and SesArrSort asks it whether a section is already in force at the chainage of the one before it. Subtracting the chainages and comparing the difference with 0.001 looks equivalent, but near the limit it could round differently from the lookup, and the two would disagree again.

An exact duplicate keeps its present wording. A near pair needs a message of its own, because "two sections at this chainage" is confusing when the file shows two different numbers. The new text names both chainages and says that they are less than 0.001 apart. The order of the checks stays: for each section the shared chainage comes first, then the left side, then the right side, and the first fault ends the loop.

That message would be useless with the present %g, which keeps six significant digits: 100 and 100.0004 would both print as 100. The same rounding already hurts the other texts, since a section at 12345.678 is reported as 12345.7 and one at 1000000 as 1e+06. With %.15g these print as 12345.678 and 1000000, while a chainage such as 200 still prints as 200. Fifteen digits are what a double reliably keeps of a decimal, so the user can search the file for the number in the message.

The profile has the same weakness in a different form. A step in the grade line is two points at one chainage. ZdmCalSjElev advances to the next segment while zh is greater than that segment's end, with no tolerance. Exactly at the step it stops at the segment before, but a hair beyond the step it moves to the segment after.

With points (0, 10), (300, 10), (300, 12) and (600, 12), zh 300 gives 10 today, whereas zh 300.0000001 gives 12. A chainage worked out from a drawing position carries noise of about that size, so a well placed at the step can jump by the full height of 2. With the new lines both chainages give 10, because zh is first moved onto the step's chainage when it lies within the tolerance of it.

I keep the elevation before the step as the answer because that is what an exact chainage returns now. I also move zh only at steps, not at every grade point. Moving it at an ordinary grade point would change the elevation slightly for no gain, since the grade line is continuous there and noise in zh causes only an equally small error in the result.

Grade points that are close but not equal are worse. Suppose the two middle points are (300, 10) with radius 1000 and (300.0005, 12). The curve loop skips a grade point with a positive radius only if a neighbour has the same chainage, so this one gets a curve with g1 equal to 0 and g2 equal to about 4000. Its tangent length comes out near 2000000, and at zh 150 the correction d²/2R is about two billion. One pair of points half a millimetre apart thus ruins the elevations of the whole road.

I deal with this in Read, straight after the sort: a point closer than kSameChainage to the one before it takes that point's chainage. From then on the pair is an ordinary step, the existing test in the curve loop skips it, and zh 150 gives 10. Doing it once on reading is better than putting a tolerance into each comparison of ZdmCalSjElev, where one forgotten place would bring the problem back. Refusing the file is the other option, but the profile already accepts steps, so that would be needlessly harsh.

The joining compares with the chainage already taken over, so a run of close points cannot drift: each member lies within 0.001 of the run's first point. If more than two points share a chainage, only the first and the last affect the elevations, as already happens with exactly equal chainages. When the last point of a profile is joined to the one before it, the end of the profile moves back by less than 0.001, which I accept.

ZdmCalSjElev now has four distinct jobs: settling the chainage, finding the segment, interpolating and adding the curves. I split them into small function templates in an unnamed namespace; they are templates because Point is private to CZdmSjgFile. The curve function adds each correction directly to the elevation, in the same order as now, instead of summing them first, so even the last bits of the result stay the same for profiles without close points.

Callers keep the same signatures. The drainage code calls SesArrSort after ReadSesFile and branches on a false result, so a near pair probably surfaces there just as an exact duplicate does. It also calls ZdmCalSjElev with curves on, and it benefits from the steady answer at a step without any change of its own.

Tests should pin sections at 100 and 100.0005 as refused with both numbers in the message, sections at 100 and 100.002 as accepted, and an exact duplicate at 200 with its present text. For the profile, they should ask for the elevation at 300, slightly before it and slightly after it, and expect 10 each time, then 12 at 301. A near pair with a radius should give 10 at 150 with curves on. An ordinary curve, with R 10000 and grades 0.01 and -0.02, should still lower its grade point by 1.125.

@@ -1,11 +1,13 @@
 /*
  * Reads cross-section and grade-point files and evaluates them at a chainage. ReadSesFile turns
  * SECTION, L and R records into sections of left and right blocks (width, height), and SesArrSort
- * orders them by chainage, rejecting duplicates and empty sides. FindSesData copies the section in
+ * orders them by chainage, rejecting empty sides and sections that share a chainage, which means
+ * any two closer than kSameChainage. FindSesData copies the section in
  * force at a chainage and stamps that chainage on the copy as m_calZh; FindCgData and FindJkData
  * read m_calZh to apply superelevation and widening, so they must run after it. CZdmSjgFile reads
  * grade points, sorts them by chainage and interpolates design elevation, optionally adding
- * parabolic vertical curves. Both readers report their faults in m_readError.
+ * parabolic vertical curves. Grade points closer than kSameChainage form a step in the grade line.
+ * Both readers report their faults in m_readError.
  */
 #include "Hdm.h"
 
@@ -19,6 +21,15 @@
 #include "RoadFileRecords.h"
 
 namespace HDM {
+
+namespace {
+
+// True when the section has started at zh; a start less than kSameChainage ahead of zh counts as
+// being at it. SesArrSort and FindSesData share this rule, so the sort refuses exactly the pairs
+// of sections that the lookup could not tell apart.
+bool StartsBy(const CSesData& section, double zh) { return section.m_zh < zh + QVOLD::kSameChainage; }
+
+}  // namespace
 
 // Accumulates blocks outwards from the centre line: inner is the node before the face and outer
 // the node after it. For example, with blocks (2, 0.04) and (3, 0.10), face 1 gives inner dist 2
@@ -88,19 +99,35 @@
 }
 
 // The stable sort keeps file order among equal chainages. The checks then stop at the first fault,
-// leaving the sections sorted.
+// leaving the sections sorted. The messages give chainages to 15 digits, as the file has them: with
+// fewer, 100 and 100.0005 would read alike.
 bool CHdmDataFile::SesArrSort() {
     std::stable_sort(m_sections.begin(), m_sections.end(),
                      [](const CSesData& a, const CSesData& b) { return a.m_zh < b.m_zh; });
     m_readError.Empty();
+    // Yields an empty string for a good section and its first fault otherwise: a chainage shared
+    // with the section before it, then an empty left side, then an empty right one.
+    const auto fault = [&](size_t i) -> CString {
+        const CSesData& s = m_sections[i];
+        CString why;
+        // A section already in force at the start of the one before it would hide that one.
+        if (i > 0 && StartsBy(s, m_sections[i - 1].m_zh)) {
+            const double before = m_sections[i - 1].m_zh;
+            if (before == s.m_zh)
+                why.Format(L"桩号%.15g有两个断面", s.m_zh);
+            else
+                why.Format(L"桩号%.15g和%.15g的断面相距不足0.001", before, s.m_zh);
+            return why;
+        }
+        for (bool left : {true, false}) {
+            if (!s.Blocks(left).empty()) continue;
+            why.Format(L"桩号%.15g的断面%s侧没有块", s.m_zh, left ? L"左" : L"右");
+            return why;
+        }
+        return why;
+    };
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        const CSesData& s = m_sections[i];
-        if (i > 0 && s.m_zh == m_sections[i - 1].m_zh) m_readError.Format(L"桩号%g有两个断面", s.m_zh);
-        // The side check only runs while no duplicate fault has been set for this section, so the
-        // first fault found is the one reported.
-        for (bool left : {true, false})
-            if (m_readError.IsEmpty() && s.Blocks(left).empty())
-                m_readError.Format(L"桩号%g的断面%s侧没有块", s.m_zh, left ? L"左" : L"右");
+        m_readError = fault(i);
         if (!m_readError.IsEmpty()) return false;
     }
     return true;
@@ -114,7 +141,7 @@
     // A chainage a hair before a section's (a well's, worked out from its
     // place) is at it.
     for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].m_zh < zh + QVOLD::kSameChainage) found = static_cast<int>(i);
+        if (StartsBy(sections[i], zh)) found = static_cast<int>(i);
     if (found < 0) return -1;
     out = sections[found];
     out.m_calZh = zh;
@@ -162,8 +189,68 @@
 
 namespace ZDM {
 
+// The parts of the profile's evaluation. They are templates because CZdmSjgFile keeps its Point
+// private. Each expects the points in ascending chainage.
+namespace {
+
+// Gives a point closer than kSameChainage to the one before it that point's chainage, so that the
+// two form a step. For example, 300 and 300.0005 both become 300. Left apart, they would make a
+// segment so steep that a vertical curve beside it would reach over the whole road.
+template <class Points>
+void JoinSteps(Points& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].zh < points[i - 1].zh + QVOLD::kSameChainage) points[i].zh = points[i - 1].zh;
+}
+
+// The chainage of the step that zh stands at, or zh itself when it is at none. With a step at 300,
+// 300.0000001 gives 300 and 300.002 stays as it is.
+template <class Points>
+double StepChainage(const Points& points, double zh) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].zh;
+        if (step == points[i - 1].zh && QVOLD::ChainageOnFile(zh, step, step)) return step;
+    }
+    return zh;
+}
+
+// The elevation on the straight grade line, for at least two points and a zh within them. A zh at
+// a grade point belongs to the segment ending there, so a step gives the elevation before it.
+template <class Points>
+double GradeLine(const Points& points, double zh) {
+    size_t i = 0;
+    while (i + 2 < points.size() && zh > points[i + 1].zh) ++i;
+    const auto& a = points[i];
+    const auto& b = points[i + 1];
+    // For example, with a at (100, 10), b at (200, 12) and zh 150, the elevation is 11. A
+    // zero-length segment takes a's elevation.
+    return b.zh > a.zh ? a.elevation + (b.elevation - a.elevation) * (zh - a.zh) / (b.zh - a.zh) : a.elevation;
+}
+
+// Adds a parabolic vertical curve of radius R at each inner grade point. The points of a step have
+// none, since the grade across the step is undefined.
+template <class Points>
+void AddVerticalCurves(const Points& points, double zh, double& elevation) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const auto& p = points[k - 1];
+        const auto& v = points[k];
+        const auto& q = points[k + 1];
+        if (v.radius <= 0 || v.zh <= p.zh || q.zh <= v.zh) continue;
+        const double g1 = (v.elevation - p.elevation) / (v.zh - p.zh);
+        const double g2 = (q.elevation - v.elevation) / (q.zh - v.zh);
+        // T is the tangent length R|g2-g1|/2. Inside it the correction d²/2R rises for a sag and
+        // falls for a crest. For example, R 10000, g1 0.01 and g2 -0.02 give T 150 and -1.125 at
+        // the grade point itself. The corrections of overlapping curves add.
+        const double t = v.radius * std::fabs(g2 - g1) / 2.0;
+        const double d = t - std::fabs(zh - v.zh);
+        if (d > 0) elevation += (g2 > g1 ? 1.0 : -1.0) * d * d / (2.0 * v.radius);
+    }
+}
+
+}  // namespace
+
 // The reader's x, y and r become chainage, elevation and radius. For an unreadable file,
-// m_readError holds whatever the reader put there.
+// m_readError holds whatever the reader put there. Points closer than kSameChainage are kept as a
+// step at the first one's chainage.
 bool CZdmSjgFile::Read(const CString& path) {
     m_points.clear();
     m_readError.Empty();
@@ -176,40 +263,21 @@
     }
     for (const QVOLD::GradePoint& p : points) m_points.push_back({p.x, p.y, p.r});
     std::stable_sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) { return a.zh < b.zh; });
+    JoinSteps(m_points);
     // Fewer give no elevation anywhere.
     if (m_points.size() < 2) m_readError = L"少于两个高程点";
     return m_points.size() >= 2;
 }
 
 // Chainages outside the points' range, as ChainageOnFile judges it, give false. Ones within its
-// tolerance are clamped onto the end point.
+// tolerance are clamped onto the end point. Within the same tolerance of a step, on either side, the
+// elevation is the one before the step, so rounding in zh does not decide between the two.
 bool CZdmSjgFile::ZdmCalSjElev(double zh, double& elevation, bool withCurves) const {
     const size_t n = m_points.size();
     if (n < 2 || !QVOLD::ChainageOnFile(zh, m_points.front().zh, m_points.back().zh)) return false;
-    zh = std::clamp(zh, m_points.front().zh, m_points.back().zh);
-    size_t i = 0;
-    while (i + 2 < n && zh > m_points[i + 1].zh) ++i;
-    const Point& a = m_points[i];
-    const Point& b = m_points[i + 1];
-    // For example, with a at (100, 10), b at (200, 12) and zh 150, the elevation is 11. A
-    // zero-length segment takes a's elevation.
-    elevation = b.zh > a.zh ? a.elevation + (b.elevation - a.elevation) * (zh - a.zh) / (b.zh - a.zh) : a.elevation;
-    if (!withCurves) return true;
-    // A parabolic vertical curve of radius R at each inner grade point.
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const Point& p = m_points[k - 1];
-        const Point& v = m_points[k];
-        const Point& q = m_points[k + 1];
-        if (v.radius <= 0 || v.zh <= p.zh || q.zh <= v.zh) continue;
-        const double g1 = (v.elevation - p.elevation) / (v.zh - p.zh);
-        const double g2 = (q.elevation - v.elevation) / (q.zh - v.zh);
-        // T is the tangent length R|g2-g1|/2. Inside it the correction d²/2R rises for a sag and
-        // falls for a crest. For example, R 10000, g1 0.01 and g2 -0.02 give T 150 and -1.125 at
-        // the grade point itself. The corrections of overlapping curves add.
-        const double t = v.radius * std::fabs(g2 - g1) / 2.0;
-        const double d = t - std::fabs(zh - v.zh);
-        if (d > 0) elevation += (g2 > g1 ? 1.0 : -1.0) * d * d / (2.0 * v.radius);
-    }
+    zh = StepChainage(m_points, std::clamp(zh, m_points.front().zh, m_points.back().zh));
+    elevation = GradeLine(m_points, zh);
+    if (withCurves) AddVerticalCurves(m_points, zh, elevation);
     return true;
 }
 
